When GL_CreateFloatingWindow is called for a floater that already exists, the new window takes over the old position but comes up with an empty text record, and with no title taken from the old window when NULL is passed for the title. Whoever remakes a floater loses what it was showing. A remade floater should show the same text as before, with its selection, active state, justification, text style and scrolled position. A NULL title should keep the old title, and a given title should still win. A first-time floater should behave as it does today.

When *floater is not NULL, GL_CreateFloatingWindow treats the call as a remake. It reads the old window's content bounds, computes place from old.top and old.left, and then calls GL_DisposeFloater on the window and its text record. The position is therefore the only thing that survives. Everything the user could read in the floater is gone before the new window exists.

The cause is the order of events together with the lack of any memory of the old record. GL_DisposeFloater takes both the window and the TEHandle, and after it there is nothing left to read from. The replacement gets its record from GL_InitFloatingWindow, which makes a fresh one with font 5, size 10 and plain face. That is right for a first floater, but for a remade one it is a reset that the caller did not ask for.

The title has a similar gap. GL_InitFloatingWindow takes the title as a parameter, and a caller who passes NULL has no title to give. For a new floater that simply means no title is set. For a remade floater the natural reading of NULL is "leave it as it is", yet the old title disappears with the old window.

The simplest alternative would be to reuse the old window and only move or clear it. I decide against that, because the function is documented to dispose of the existing floater and make a new one, and callers receive a new WindowRef and a new TEHandle. Handing the old TEHandle to the new window is also wrong: the record carries inPort and its rectangles, and these belong to the port of the window that goes away. Copying the contents out and putting them into the new record avoids both problems.

So I read the contents into a small local holder just before GL_DisposeFloater runs, and write them back once the new window and record are ready. The holder lives on the stack of GL_CreateFloatingWindow, so the toolkit still keeps no state between calls. Its destructor releases the copied title, which matters because the function has two early returns after that point and each of them would otherwise need its own CFRelease.

For the text itself I copy teLength bytes from hText into a std::string. The bytes are not interpreted, so the encoding does not matter, and a return character inside the text is copied like any other byte. TESetText puts them into the new record and leaves the selection as an insertion point at the end, so TESetSelect has to come after it. TEActivate follows only if the old record was active.

The style fields txFont, txFace, txMode and txSize travel together with lineHeight and fontAscent, because a font without its matching metrics would lay out lines wrongly. There is no routine in the TextEdit header that sets these on a record, so they are assigned directly, as just is. A caller who never touched them had the same defaults in the old record that the new one starts with, so the assignment changes nothing there.

The scrolled position needs a little care. I do not copy destRect, since its coordinates belong to the old port. I keep the distance of its top left corner from that of viewRect, and later move the new destRect by the difference between that distance and its own. If the new view rectangle starts somewhere other than the old one did, the text still sits at the same offset inside it, and the size of the new destRect is untouched.

Take a floater at top 100 and left 80, titled "Info", whose record holds "Hello" with the selection from 1 to 3, and remake it with a NULL title. Under the present lines the new window appears at (100,80), but *text has length 0 and the title "Info" is not carried over. With the new lines the position is the same, *text holds the 5 bytes of "Hello", selStart is 1, selEnd is 3, and the title is "Info" again.

For scrolling, suppose the view starts at top 0 and the text has been moved up by 24 pixels, so that destRect.top is -14 instead of the initial 10. Today the new record begins at 10 again. With the new lines the kept distance is -14, the fresh record's distance is 10, and OffsetRect receives -24 vertically, which brings the top to -14. An unscrolled record gives a difference of 0 and stays where it is.

Some inputs have less to keep. If *floater is set but *text is NULL, there is no record to read, so only the title can be carried over and the new record stays empty. If the old title cannot be copied, I leave it out and go on, since a missing title is no reason to refuse a floater. When the caller passes a title, the old one is not even read, and an empty Pascal string counts as a given title because it is not NULL.

Failures keep their present meaning. An unknown window makes GetWindowBounds fail before anything is copied or disposed of, so the caller's floater and text remain as they were. If making the replacement fails later, the old floater is already gone, as it is now, and the copied contents go with it. I considered creating the new window first to avoid this, but that would change the order in which windows exist and is a separate question.

A first-time floater must not notice any of this. The copying sits in the branch for an existing floater, and the writing back is guarded by remade, so the other branch with its choice of places beside the owner runs as before. ShowWindow still comes last, which means that a remade floater has its text and title in place before it appears. Existing callers need no adjustment, because the signature and the status values stay the same.

A test should fill a floater's record, set a selection, activate it, shift destRect, and change a style field, then remake the floater and compare these in the new record. It should remake once with NULL and once with a title, and check the window title each time. It is also worth covering a floater whose text handle is NULL, and confirming that a floater made for the first time still starts with an empty record.

@@ -8,6 +8,8 @@
 #include "platform/core/windows.h"
 #include "platform/core/quickdraw_text.h"
 #include "platform/ui/nib_controls.h"
+
+#include <string>
 
 namespace {
 
@@ -214,6 +216,31 @@
 // Both the width and the height of the floater's content are fixed.
 constexpr SInt16 kFloaterWidth = 220, kFloaterHeight = 124;
 
+// What a remade floater takes over from the one it replaces. The values are copies, so they outlive the
+// old window and its text record.
+struct FloaterContents {
+  FloaterContents() = default;
+  FloaterContents(const FloaterContents &) = delete;
+  FloaterContents &operator=(const FloaterContents &) = delete;
+  ~FloaterContents() {
+    if (title != nullptr) CFRelease(title);
+  }
+
+  // Owned; null when the old title is not wanted or could not be copied.
+  CFStringRef title = nullptr;
+  // False when the old floater had no text record; the members below mean nothing then.
+  bool hasText = false;
+  std::string bytes;
+  SInt16 selStart = 0, selEnd = 0;
+  bool active = false;
+  SInt16 just = 0;
+  SInt16 font = 0, mode = 0, size = 0;
+  Style face = 0;
+  SInt16 lineHeight = 0, fontAscent = 0;
+  // The destination rectangle's top left relative to the view rectangle's; scrolling changes it.
+  Point inset{0, 0};
+};
+
 bool InsideRect(const Rect &inner, const Rect &outer) {
   // The edges are inclusive: a rectangle that lies exactly on the screen's border counts as
   // inside.
@@ -224,6 +251,47 @@
 Rect FloaterAt(SInt32 top, SInt32 left) {
   // Given the top left corner, the right and bottom edges follow from the fixed size.
   return Rect{SInt16(top), SInt16(left), SInt16(top + kFloaterHeight), SInt16(left + kFloaterWidth)};
+}
+
+void KeepFloaterContents(WindowRef floater, TEHandle text, bool withTitle, FloaterContents *kept) {
+  // A title that cannot be copied is left out; the floater is remade all the same.
+  if (withTitle && CopyWindowTitleAsCFString(floater, &kept->title) != noErr) kept->title = nullptr;
+  if (text == nullptr) return;
+  const TERec &record = **text;
+  kept->hasText = true;
+  if (record.hText != nullptr && record.teLength > 0) kept->bytes.assign(*record.hText, size_t(record.teLength));
+  kept->selStart = record.selStart;
+  kept->selEnd = record.selEnd;
+  kept->active = record.active != 0;
+  kept->just = record.just;
+  kept->font = record.txFont;
+  kept->mode = record.txMode;
+  kept->size = record.txSize;
+  kept->face = record.txFace;
+  kept->lineHeight = record.lineHeight;
+  kept->fontAscent = record.fontAscent;
+  kept->inset = Point{SInt16(record.destRect.top - record.viewRect.top),
+                      SInt16(record.destRect.left - record.viewRect.left)};
+}
+
+void RestoreFloaterContents(WindowRef floater, TEHandle text, const FloaterContents &kept) {
+  if (kept.title != nullptr) SetWindowTitleWithCFString(floater, kept.title);
+  if (!kept.hasText) return;
+  TERec &record = **text;
+  record.just = kept.just;
+  record.txFont = kept.font;
+  record.txMode = kept.mode;
+  record.txSize = kept.size;
+  record.txFace = kept.face;
+  record.lineHeight = kept.lineHeight;
+  record.fontAscent = kept.fontAscent;
+  // Only the offset is taken over: the old rectangles were in the coordinates of the old port.
+  OffsetRect(&record.destRect, SInt16(kept.inset.h - (record.destRect.left - record.viewRect.left)),
+             SInt16(kept.inset.v - (record.destRect.top - record.viewRect.top)));
+  // TESetText moves the selection to the end of the text, so the old selection is set after it.
+  TESetText(kept.bytes.data(), SInt32(kept.bytes.size()), text);
+  TESetSelect(kept.selStart, kept.selEnd, text);
+  if (kept.active) TEActivate(text);
 }
 
 }  // namespace
@@ -295,12 +363,17 @@
   Rect place{};
   OSStatus err = noErr;
   const bool remade = *floater != nullptr;
+  // Filled only for a remade floater; it releases what it holds on every path.
+  FloaterContents kept;
   if (remade) {
     Rect old{};
     err = GetWindowBounds(*floater, kWindowContentRgn, &old);
     if (err != noErr) return err;
     // A remade floater keeps the old content's top left position.
     place = FloaterAt(old.top, old.left);
+    // The contents are copied before the old window and its record go away. The old title is wanted
+    // only when the caller gives none.
+    KeepFloaterContents(*floater, *text, title == nullptr, &kept);
     GL_DisposeFloater(floater, text);
   } else {
     Rect s{}, desktop{};
@@ -331,6 +404,8 @@
     GL_DisposeFloater(floater, text);
     return err;
   }
+  // The old contents are in place before the window is shown.
+  if (remade) RestoreFloaterContents(*floater, *text, kept);
   ShowWindow(*floater);
   return noErr;
 }
